The sphere query tests spell out the same query and name list by hand in several places, and many of them check only how many colliders come back. A count can be right while the colliders are wrong: the turned box check cannot tell the box from the sphere beside it, and the test of the caller's list never looks inside that list. The tests should say which colliders they expect, in order, with less repetition. The existing distances, limits, counts and storage checks must keep their meaning, and the tests must still pass.

The tests in this file ask one question, namely which colliders a sphere query returns, but they ask it in several ways. The first test wraps Physics::OverlapSphere in Names and compares the result with a std::vector<std::string>. The hexagon loop and the turned box checks compare size() with 0u, 1u or 2u. The walking test turns the result into a bool with empty(). The caller's list test looks at the returned int. Only the first of these forms says what was found.

The count is weakest in the turned box part. That world holds a sphere of radius 1 at x = 2 and a turned box at z = -3. The last check expects size 1 at a radius just below 1.586, and the comment explains that the sphere stays in reach while the box drops out. The assertion does not express that explanation. If the query returned the box and lost the sphere, the size would still be 1 and the check would pass.

With names, the same query has to give a list holding just "Sphere", so a result of just "Box" fails and the failure message prints both lists. At the radius 0.01 above the edge distance, the present line expects 2u, while the new one expects "Sphere" followed by "Box". Those are the default names that MakeSphere and MakeBox give their objects, so the setup of this part can stay as it is.

The order in that list is safe to assert. Physics documents overlaps as ordered by collider instance id, and the first test already relies on colliders made earlier coming first. The sphere is made before the box, so "Sphere" precedes "Box". For the same reason I compare whole lists and do not merely test whether a name is contained: a containment test would ignore both order and extra colliders.

The caller's list test has a similar gap. It creates ten spheres that all carry the default name, calls OverlapSphereNonAlloc three times and checks the counts 2, 10 and 0. Nothing reads the contents of results. For the first query, centred at x = 4.5 with radius 1, an implementation that returned 2 but stored the spheres at 3 and 6, or stored nothing at all, would satisfy the present assertion. The later comparisons of data() and capacity() would not notice either.

I therefore name each sphere after its index, which is also its x coordinate. The first query then has to fill the list with "4" and "5", the second with "0" to "9", and the third has to leave it empty. The third case gains the most, because the list still holds ten pointers from the second query. The header promises that the list is cleared first, and comparing the contents after the empty query pins that promise down.

The three calls share the same shape, so I put them in a small table with a name, a centre, a radius and the expected names, in the same style as the hexagon cases above. The expected count comes from the size of the expected list, which gives 2, 10 and 0 as before, and the two cannot drift apart. A lambda called three times would also remove the repetition, but a failure would then point to a line inside the lambda without saying which call it came from. The table's name goes into the message instead.

For the other tests, the shared step is running OverlapSphere and taking the names. I add a helper, NamesInSphere, next to Names, with the layer mask defaulting to Physics::AllLayers, which is also the default of OverlapSphere itself. Queries without a mask therefore still ask for the same thing. Names stays separate because the caller's list test already holds a filled list and must not run another query. A short alias for the vector of strings keeps the expected lists readable on one line.

The negative radius check in the first test moves to the same form. Expecting an empty list is equivalent to the present empty() check, with the advantage that a failure prints the names that should not be there. The hexagon loop changes least in strength, since each case builds a world with a single hexagon. Expecting either "Hex" or nothing there keeps c.overlaps and c.name in their present roles and brings the loop into line with the rest.

The walking test computes 0.25f * float(step) twice, once for the position and once for the distance. I compute it once as x and use it for both, so the position and the expectation cannot disagree. At step 15, x is 3.75 and the distance is 1.25, so the list must hold "Unit". At step 14, x is 3.5 and the distance is 1.5, so it must be empty. The total of 11 steps in range is still counted from what the query returned, not from the expected distance.

The edge distance 3 - std::sqrt(2.0f) is also written twice, with 0.01f added and then subtracted. Giving it a name makes it plain that the two radii lie on either side of one limit. The arithmetic keeps its order, so the radii have the same float values as now. The comment there speaks of the count going from 2 to 1, which I reword because the check no longer concerns a count.

I considered leaving the counts next to the names, but equal lists already imply equal sizes, so the extra assertions would only repeat the check. The exception is the int returned by OverlapSphereNonAlloc: it is a separate output that could disagree with the list, so it keeps its own assertion. The data() and capacity() checks after the three queries also stay, because names say nothing about whether the list reallocated.

@@ -15,10 +15,17 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
-    std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
     for (const Collider* c : colliders) names.push_back(c->gameObject()->name);
     return names;
+}
+
+// The names of the colliders a sphere query returns, in the order it returns them.
+NameList NamesInSphere(const Vector3& center, float radius, int layerMask = Physics::AllLayers) {
+    return Names(Physics::OverlapSphere(center, radius, layerMask));
 }
 
 }  // namespace
@@ -33,13 +40,11 @@
     MakeSphere({0, 0, 0}, 0.2f, 0, "D");            // the centre, another layer
     MakeSphere({5, 0, 0}, 0.5f, enemy, "E");        // out of reach
 
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask::GetMask({"Enemy"}))),
-              (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2)), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask::GetMask({"Cell"}))),
-              std::vector<std::string>{});
+    EXPECT_EQ(NamesInSphere({0, 0, 0}, 2, LayerMask::GetMask({"Enemy"})), (NameList{"A", "B", "C"}));
+    EXPECT_EQ(NamesInSphere({0, 0, 0}, 2), (NameList{"A", "B", "C", "D"}));
+    EXPECT_EQ(NamesInSphere({0, 0, 0}, 2, LayerMask::GetMask({"Cell"})), NameList{});
     // A negative radius finds nothing, not even the sphere around the centre.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
+    EXPECT_EQ(NamesInSphere({0, 0, 0}, -1), NameList{});
 }
 
 TEST(OverlapSphere, CountsTouchingAndTheExactShape) {
@@ -63,31 +68,46 @@
         // A new world for each case, so only one hexagon is ever present.
         TestWorld tw;
         MakeHex({0, 0, 0}, 1, 1);
-        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius).size(), c.overlaps ? 1u : 0u) << c.name;
+        EXPECT_EQ(NamesInSphere(c.center, c.radius), c.overlaps ? NameList{"Hex"} : NameList{}) << c.name;
     }
     TestWorld tw;
     MakeSphere({2, 0, 0}, 1);
     BoxCollider* box = MakeBox({0, 0, -3}, {2, 2, 2});
     box->transform()->SetEulerAngles({0, 45, 0});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u) << "spheres touching";
+    EXPECT_EQ(NamesInSphere({0, 0, 0}, 1), NameList{"Sphere"}) << "spheres touching";
     // Turned by 45 degrees, the box points an edge at the origin, √2 from its own centre, which
-    // leaves 3 - 1.414 = 1.586. The sphere is in reach both times, so the count goes from 2 to 1
-    // when the box drops out.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3 - std::sqrt(2.0f) + 0.01f).size(), 2u) << "turned box's edge";
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3 - std::sqrt(2.0f) - 0.01f).size(), 1u) << "short of the edge";
+    // leaves 3 - 1.414 = 1.586. The sphere is in reach both times, and only the box drops out.
+    const float toEdge = 3 - std::sqrt(2.0f);
+    EXPECT_EQ(NamesInSphere({0, 0, 0}, toEdge + 0.01f), (NameList{"Sphere", "Box"})) << "turned box's edge";
+    EXPECT_EQ(NamesInSphere({0, 0, 0}, toEdge - 0.01f), NameList{"Sphere"}) << "short of the edge";
 }
 
 TEST(OverlapSphere, FillsTheCallersListWithoutGrowingIt) {
     TestWorld tw;
-    for (int i = 0; i < 10; ++i) MakeSphere({float(i), 0, 0}, 0.4f);
+    // Each sphere is named after its x, so the list shows which ones it holds.
+    for (int i = 0; i < 10; ++i) MakeSphere({float(i), 0, 0}, 0.4f, 0, std::to_string(i));
     std::vector<Collider*> results;
     results.reserve(16);
     const Collider* const* storage = results.data();
-    // Query and sphere radius reach 1.4 together. The spheres at 4 and 5 are 0.5 away, and those
-    // at 3 and 6 are 1.5 away.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({4.5f, 0, 0}, 1, results), 2);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({4.5f, 0, 0}, 100, results), 10);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({100, 0, 0}, 1, results), 0);
+    struct Query {
+        const char* name;
+        Vector3 center;
+        float radius;
+        NameList expected;
+    };
+    const Query queries[] = {
+        // Query and sphere radius reach 1.4 together. The spheres at 4 and 5 are 0.5 away, and
+        // those at 3 and 6 are 1.5 away.
+        {"two in reach", {4.5f, 0, 0}, 1, {"4", "5"}},
+        {"all in reach", {4.5f, 0, 0}, 100, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // Nothing of the ten before may be left in the list.
+        {"none in reach", {100, 0, 0}, 1, {}},
+    };
+    for (const Query& q : queries) {
+        const int count = Physics::OverlapSphereNonAlloc(q.center, q.radius, results);
+        EXPECT_EQ(count, static_cast<int>(q.expected.size())) << q.name;
+        EXPECT_EQ(Names(results), q.expected) << q.name;
+    }
     // Same storage after three queries: the list is refilled in place, and ten results fit in the
     // 16 reserved.
     EXPECT_EQ(results.data(), storage);
@@ -99,14 +119,14 @@
     SphereCollider* unit = MakeSphere({0, 0, 0}, 0.3f, LayerMask::NameToLayer("Enemy"), "Unit");
     int found = 0;
     for (int step = 0; step < 40; ++step) {
-        unit->transform()->localPosition = {0.25f * float(step), 0, 0};
+        const float x = 0.25f * float(step);
+        unit->transform()->localPosition = {x, 0, 0};
         tw.Frames(1);
-        const bool inRange = !Physics::OverlapSphere({5, 0, 0}, 1, LayerMask::GetMask({"Enemy"})).empty();
-        const float distance = std::abs(0.25f * float(step) - 5.0f);
+        const NameList names = NamesInSphere({5, 0, 0}, 1, LayerMask::GetMask({"Enemy"}));
         // In range while the centres are within 1 + 0.3. Steps of 0.25 never land on 1.3 itself,
         // so rounding can't tip the result.
-        EXPECT_EQ(inRange, distance <= 1.3f) << "step " << step;
-        found += inRange ? 1 : 0;
+        EXPECT_EQ(names, std::abs(x - 5.0f) <= 1.3f ? NameList{"Unit"} : NameList{}) << "step " << step;
+        found += names.empty() ? 0 : 1;
     }
     // Steps 15 to 25, at most 1.25 either side of x = 5.
     EXPECT_EQ(found, 11);
